The restart benchmark kills the node once per round, so it only measures the 2 s back-off after a first exit. The supervisor waits longer after each further exit in a row, and no figure covers those waits. Add figures for the second and the third exit in a row, each with its own bound, and keep the existing benchmark's name and rounds. A round in which there is no node to kill, or no new node runs within 30 s after the back-off, should end that benchmark with an error instead of giving a misleading time.

The restart benchmark builds a fresh app in each round, starts the supervisor and the status thread, kills the node once with SIGKILL and times how long a new pid takes to appear in phase `running`. Since there is exactly one kill per app, each round measures the first back-off. `bound_s` says the same thing: it is `kFirstBackoffSecs` plus 1, which is 3.

The supervisor's delays do not stay at that value. They run 2, 4, 8, 16, 32 and then 60 seconds, and only a run of more than 120 seconds brings the next delay back to 2. A node that dies several times in a row is the case where a user waits longest, and a doubling that went wrong, or a tick that drifted over a longer wait, would not show in the present figure at all.

The same lines have a second weakness, and it becomes more serious once several kills follow each other. The result of `testkit::eventually` is dropped. If no new node appears, the wait ends after 30 s and the round is recorded as a restart of about 30 seconds. It looks like a slow measurement, although nothing was measured. `*before.pid` is also dereferenced without a check, so if the start had failed and there were no pid, the behaviour would be undefined and `kill` could be given any number.

So I want the rounds to take the number of exits as a parameter. `restart_rounds` gets the former body with an `exits` argument, and `BM_RestartLatency` becomes a call with 1. Its registration stays exactly as it is, with 8 iterations, manual time and seconds, so its name in the output does not change and older figures remain comparable. The alternative is to put an argument directly on `BM_RestartLatency`, but the library appends arguments to the benchmark's name, so anyone who filters or compares by the full name would lose the existing series for no gain.

The longer waits get a benchmark of their own, `BM_RepeatedRestartLatency`, with the arguments 2 and 3 under the name `exit`. I stop at the third exit because the cost adds up quickly: to reach exit 3, a round first has to wait out the back-offs of 2 s and 4 s before the timed one of 8 s. With 4 iterations, the back-offs alone come to 24 s for exit 2 and 56 s for exit 3. Going on to the 60 s ceiling would take minutes per round and would mostly show the same doubling again.

The expected delay comes from `backoff_after`, which starts at `kFirstBackoffSecs` and doubles up to `kMaxBackoffSecs`. I prefer this to writing 4 and 8 beside the arguments, because the supervisor's own constants remain the source and another argument needs no second number. It does restate the doubling rule, and that is deliberate: the bound should be an independent expectation, not something read back from the supervisor being measured.

One kill and its wait move into `kill_to_restart`, which returns the seconds or nothing. It reads the run state immediately before the kill and returns nothing when there is no pid. After the wait, it returns nothing if `eventually` says that the condition did not hold. The condition itself stays the same: phase `running` and a pid different from the one before. Both parts matter, because until the next supervise step the run state still describes the killed process as running.

The time limit has to grow with the back-off. A flat 30 s is enough for 8 s, but it would cut off a later exit whose delay is 32 s or 60 s. I therefore allow the exit's back-off plus 30 s, which gives 32 s for the first exit, 34 s for the second and 38 s for the third. For the existing benchmark this only matters when the node does not come back, and that case now ends in an error anyway.

The position of the kill within the tick needs some care. Today each round sleeps a different part of a second after the status thread starts, so that the kills spread over the one-second tick. With several exits, only the last one is timed, so that sleep belongs immediately before the last kill. The preceding restart is noticed within about a millisecond of the tick that spawned the node, so the sleep again counts from a tick. With 4 iterations the places are 0, 250, 500 and 750 ms, and the 8 iterations of the existing benchmark keep their steps of 125 ms.

When a kill gives nothing, the round calls `SkipWithError` and breaks out of the loop, as the benchmark library requires. This leaves out the explicit `shutdown` at the end of the round, but nothing is left running: the status thread's destructor joins the thread, and the supervisor's destructor shuts down as well. The last round's time is never passed to `SetIterationTime` in that case, so no false figure enters the mean or `worst_s`.

Two inputs show the difference. With one exit, the new lines do what the present ones do: `backoff_after(1)` is 2, the loop runs once, the sleep precedes the only kill, and `bound_s` is 3. With three exits, the first two kills wait out 2 s and 4 s untimed, the third is timed, `backoff_after(3)` is 8 and `bound_s` is 9. For a node that never comes back, the present lines report about 30 s for the round, while the new ones report an error and no time.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The existing entry should keep its name and a `bound_s` of 3, and the two new entries should show 5 and 9, each with a time between its back-off and roughly its bound. `bound_s` stays a figure to compare against, not a check that fails the run, because a loaded machine can push a tick slightly past it. A node program that cannot be started should give the error text. The comment at the top also has to describe the new figures and the error.

@@ -12,13 +12,21 @@
 // - RestartLatency: a node killed with SIGKILL under the status thread's
 //   one-second tick on the real clock, and the seconds until the new node
 //   runs; the bound is the 2 s back-off plus 1 s.
+// - RepeatedRestartLatency: the same for the second and the third exit in
+//   a row (`exit:2`, `exit:3`), whose back-offs are longer: the bound is 4 s
+//   or 8 s plus 1 s. The exits before the last are waited out, not timed.
+//
+// A restart benchmark ends with an error, not with a time, when there is no
+// node to kill or no new node runs within 30 s after the back-off.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "desktop/src/main/core.h"
@@ -119,7 +127,36 @@
 }
 BENCHMARK(BM_PollOfASilentNode)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
-void BM_RestartLatency(benchmark::State& state) {
+// The seconds of back-off after the `exits`-th exit in a row (from 1) of a
+// node whose runs are all too short to bring the back-off down again.
+uint64_t backoff_after(int exits) {
+  uint64_t secs = kFirstBackoffSecs;
+  for (int i = 1; i < exits; ++i) secs = std::min(secs * 2, kMaxBackoffSecs);
+  return secs;
+}
+
+// Kills the node with SIGKILL and waits until a new one runs, for `limit` at
+// most: the seconds that took, or none when there was no node to kill or no
+// new one ran in time.
+std::optional<double> kill_to_restart(const Core& core, std::chrono::seconds limit) {
+  const NodeRunState before = core.supervisor().run_state();
+  if (!before.pid) return std::nullopt;
+  const auto t0 = std::chrono::steady_clock::now();
+  ::kill(static_cast<pid_t>(*before.pid), SIGKILL);
+  const bool restarted = testkit::eventually(
+      [&] {
+        const NodeRunState r = core.supervisor().run_state();
+        return r.phase == NodePhase::running && r.pid != before.pid;
+      },
+      limit, 1ms);
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!restarted) return std::nullopt;
+  return s;
+}
+
+// The rounds of the restart benchmarks: in each, the node of a fresh app is
+// killed `exits` times in a row, and the restart after the last is timed.
+void restart_rounds(benchmark::State& state, int exits) {
   testkit::TempDir dir;
   const std::string program = dir.path("quorveler-node");
   {
@@ -137,25 +174,41 @@
     core->set_api_port(no_api);
     core->supervisor().start();
     StatusThread thread(core, platform, nullptr);
-    const NodeRunState before = core->supervisor().run_state();
-    // The kill at another place in the tick each round.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000 * round++ / static_cast<int>(state.max_iterations)));
-    const auto t0 = std::chrono::steady_clock::now();
-    ::kill(static_cast<pid_t>(*before.pid), SIGKILL);
-    testkit::eventually(
-        [&] {
-          const NodeRunState r = core->supervisor().run_state();
-          return r.phase == NodePhase::running && r.pid != before.pid;
-        },
-        30s, 1ms);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    worst = std::max(worst, s);
-    state.SetIterationTime(s);
+    std::optional<double> s;
+    for (int n = 1; n <= exits; ++n) {
+      if (n == exits) {
+        // The timed kill at another place in the tick each round.
+        const int offset_ms = 1000 * round++ / static_cast<int>(state.max_iterations);
+        std::this_thread::sleep_for(std::chrono::milliseconds(offset_ms));
+      }
+      s = kill_to_restart(*core, std::chrono::seconds(backoff_after(n)) + 30s);
+      if (!s) break;
+    }
+    if (!s) {
+      state.SkipWithError("no node to kill, or no new node within 30 s after the back-off");
+      break;
+    }
+    worst = std::max(worst, *s);
+    state.SetIterationTime(*s);
     core->supervisor().shutdown();
   }
   state.counters["worst_s"] = worst;
-  state.counters["bound_s"] = static_cast<double>(kFirstBackoffSecs) + 1;
-}
+  state.counters["bound_s"] = static_cast<double>(backoff_after(exits)) + 1;
+}
+
+void BM_RestartLatency(benchmark::State& state) { restart_rounds(state, 1); }
 BENCHMARK(BM_RestartLatency)->UseManualTime()->Iterations(8)->Unit(benchmark::kSecond);
 
+// Fewer rounds: each also waits out the back-offs before the timed one.
+void BM_RepeatedRestartLatency(benchmark::State& state) {
+  restart_rounds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepeatedRestartLatency)
+    ->ArgName("exit")
+    ->Arg(2)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
